The rack search tests can script only one change per scene: a second when() silently replaces the first. WalksARackAgainThatChangedMeanwhile therefore needs a hand-written host hook, and a change whose moment never comes goes unnoticed. A scene should accept several changes, each tied to its own host call and run once, and should fail if one never runs. Please also cover an instrument that leaves the rack while another is being asked, one that leaves and comes back, a replacement between two searches, and the return of the search's references once it ends.

The scene's when() assigns a fresh lambda to host.onCall each time. The hook is a single std::function, so a second when() discards the first one's change without any sign, and the comment in when() says so. A test that needs two changes during one search cannot use the helper. WalksARackAgainThatChangedMeanwhile shows the consequence: it assigns host.onCall itself, compares two call texts by hand and guards against running its insertion twice.

That restriction matters because the interesting failures of a rack search involve more than one moment. An instrument that leaves the rack and comes back needs one change at T1 and another at T2. Suppose I wrote that with the present when(), with A feeding both tracks. Only the T2 change would survive, A would still be in the rack at T1, and the search would be expected to select 1. The test would then describe a different scenario from the one its lines appear to state.

There is a second weakness. A scripted change that never runs leaves no trace. If the search stopped before the track named in when(), or if a call text were misspelled, the test would carry on with an unchanged rack. For a test that expects -1, this could look like success. I want the scene itself to notice this, because repeating such a check in every test would be easy to forget.

I therefore keep the changes in a map from call text to change and let one hook serve all of them. A new helper, before(), takes the full text of a host call and stores the change under it. when() stays as the convenient form for reaching a track: it builds the text of that track's output read and passes it on. Tests that call when() need no rewriting, since its name, its parameters and the moment at which it acts are the same.

Each change should run once. The present test guards its insertion with rack.front() != added, because B may be asked about T0 again when the rack is walked anew. In the new hook I take the entry out of the map with extract() before I call it, so a repeated call finds nothing to run. Taking it out first also means that a change which itself reaches the hook cannot start itself again, and that the function stays alive in the node handle while it runs.

I considered chaining the hooks instead, with each when() wrapping the previous host.onCall. That would support several changes, but each wrapper would need its own flag to run only once, and nothing could tell at the end which changes are outstanding. With the map, the outstanding changes are simply the entries that remain. The price is that one call text has at most one change, which is enough for these scenes, since a single lambda can do several things.

The check for outstanding changes belongs in search(), directly after editorPartSyncMidiCh returns. There I expect the map to be empty and print the first remaining call text otherwise. The message expression is evaluated only when the expectation fails, so reading changes.begin() is safe. This makes every scripted change part of what the test asserts, provided that it is scripted before the search that is meant to reach it.

The text of a connector question is long and would now appear in more tests. AsksEachInstrumentForEachTrackInOrder already builds it from pieces. I put that construction into a static helper, question(), which gives "connector(B out).isConnectedTo(device(T0))" for B and T0. The same spelling then serves both as an expected trace entry and as the key of a change, and a mismatch between the two becomes less likely. The nine expected pairs in that test stay the same.

WalksARackAgainThatChangedMeanwhile can then state its two changes separately: New is inserted before B answers about T0, and T1 leaves the channel when the search reaches it. The front guard disappears because a change runs only once. The expected result is still 2, since A's connection to T1 is on the wrong channel and New feeds T2.

The first new case is the opposite of that insertion. The rack is A, B, C, C feeds T1, and A is erased just before B answers about T0. The rack is then B, C, so C has moved from index 2 to index 1. A search that went on with index 2 would never reach C, whereas one that starts over finds C and selects 1. I also expect no question to A about T1. I do not pin down whether the new walk begins during T0 or only at T1, because either is acceptable.

The second new case lets A go at T1 and return to the front at T2, with A feeding both tracks. At T1 the rack is B, C and neither feeds the track, so nothing is selected there. At T2 A stands in the rack again and the result is 2. The trace must hold exactly two questions to A, about T0 and about T2. This covers a rack that ends with the same number of instruments as it started with, but was different in between.

I do not want a test that swaps one instrument for another of equal number in the middle of a search. The search probably notices changes by the number of children, and demanding more would be a claim about the program that the existing behaviour may not support. Between two searches the situation is different: TrackRouting has no member that holds an instrument or a connector, so a later search has to fetch the rack again. Replacing A by New, which feeds T0, must therefore turn -1 into 0.

HoldsWhatItAskedUntilItEnds measures two references on each instrument while T2 is judged, but those lines never measure the counts after the search. The scene's destructor compares the ledger, yet only after it has stopped observing and released the context, so it cannot tell when the references came back. I add a check that each instrument is back to one reference right after search() returns, and print its name on failure. That gives the last part of the test's name a check of its own.

For the includes, the scene now uses std::map, and the file names std::function and std::rotate without including their headers itself. I include algorithm, functional and map directly. The map's extract() needs C++17, which the program's test headers already rely on through std::optional. As for lifetimes, the hook captures the scene, which cannot be copied, and ~TrackScene clears host.onCall before it touches the host, so no call can reach a map that has already been destroyed.

@@ -3,6 +3,10 @@
 
 #include "hostapi/IDevice.h"
 #include "tests/unit/TrackScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 using namespace Steinberg;
 using testing::Each;
@@ -47,17 +51,30 @@
         instrument.children.front()->connectTo(track);
     }
 
+    /** The question whether the instrument feeds the track, as the trace spells it. */
+    static std::string question(const std::string& instrument, const std::string& track)
+    {
+        return "connector(" + instrument + " out).isConnectedTo(device(" + track + "))";
+    }
+
+    /** Runs change once, just before the host answers the first call with that text. A scene can
+        have one change for each text. */
+    void before(const std::string& call, std::function<void()> change)
+    {
+        changes[call] = std::move(change);
+        host.onCall = [this](const std::string& text) {
+            // A change leaves the map before it runs, so a repeated call does not repeat it.
+            if (auto due = changes.extract(text))
+                due.mapped()();
+        };
+    }
+
     /** Runs change when the search comes to that track. */
     void when(const std::string& track, std::function<void()> change)
     {
         // The search reads a track's output value on reaching that track, so change runs just
-        // before the track is judged. Assigning onCall replaces any earlier handler, so only a
-        // scene's last when() is active.
-        host.onCall = [call = "device(" + track + ").getValue(output)",
-                       change = std::move(change)](const std::string& text) {
-            if (text == call)
-                change();
-        };
+        // before the track is judged.
+        before("device(" + track + ").getValue(output)", std::move(change));
     }
 
     /** The index of the track that is selected, or -1. */
@@ -70,11 +87,14 @@
         // Clearing the trace leaves calls() with only this search's questions.
         trace.clear();
         routing.editorPartSyncMidiCh(kChannel);
+        // A change that never ran would leave the test with another scene than it describes.
+        EXPECT_TRUE(changes.empty()) << "never came: " << changes.begin()->first;
         return selected.integer;
     }
 
     std::vector<doubles::HostDeviceDouble*> tracks;
     std::vector<doubles::HostDeviceDouble*> instruments;
+    std::map<std::string, std::function<void()>> changes; ///< still to run, by the call's text
 };
 
 } // namespace
@@ -88,8 +108,7 @@
     // must keep.
     for (const char* track : {"T0", "T1", "T2"})
         for (const char* instrument : {"A", "B", "C"})
-            pairs.push_back(std::string("connector(") + instrument + " out).isConnectedTo(device(" +
-                            track + "))");
+            pairs.push_back(scene.question(instrument, track));
     EXPECT_EQ(scene.calls({"connector("}), pairs);
     // The connector is asked for once.
     EXPECT_THAT(scene.calls({"device(B)."}),
@@ -198,16 +217,37 @@
     auto* added = rack.back();
     rack.pop_back();
     // While the first track is looked for, an instrument is inserted before all others.
-    scene.host.onCall = [&](const std::string& text) {
-        // The front check inserts New once, even if B is asked about T0 again after the rack is
-        // walked anew.
-        if (text == "connector(B out).isConnectedTo(device(T0))" && rack.front() != added)
-            rack.insert(rack.begin(), added);
-        // T1 leaves the channel, so A's connection to it is rejected and only New can give 2.
-        if (text == "device(T1).getValue(output)")
-            scene.tracks[1]->value("channel").integer = kChannel + 1;
-    };
+    scene.before(scene.question("B", "T0"), [&] { rack.insert(rack.begin(), added); });
+    // T1 leaves the channel, so A's connection to it is rejected and only New can give 2.
+    scene.when("T1", [&] { scene.tracks[1]->value("channel").integer = kChannel + 1; });
     EXPECT_EQ(scene.search(), 2);
+}
+
+TEST(EditorPartSyncMidiChInANewerHost, WalksARackAgainThatLosesAnInstrumentMeanwhile)
+{
+    RackSearch scene;
+    auto& rack = scene.host.devices.rack().children;
+    scene.connect(*scene.instruments[2], *scene.tracks[1]);
+    // A goes while B is asked, so C moves from index 2 to 1. A search that went on with index 2
+    // would never come to C.
+    scene.before(scene.question("B", "T0"), [&] { rack.erase(rack.begin()); });
+    EXPECT_EQ(scene.search(), 1);
+    EXPECT_THAT(scene.calls({scene.question("A", "T1")}), IsEmpty());
+}
+
+TEST(EditorPartSyncMidiChInANewerHost, FindsAnInstrumentThatWentAndCameBackMeanwhile)
+{
+    RackSearch scene;
+    auto& rack = scene.host.devices.rack().children;
+    auto* instrument = scene.instruments[0];
+    for (auto* track : {scene.tracks[1], scene.tracks[2]})
+        scene.connect(*instrument, *track);
+    // A feeds T1 and T2, but is out of the rack while T1 is judged, so only T2 can be selected.
+    scene.when("T1", [&] { rack.erase(rack.begin()); });
+    scene.when("T2", [&] { rack.insert(rack.begin(), instrument); });
+    EXPECT_EQ(scene.search(), 2);
+    EXPECT_THAT(scene.calls({"connector(A out)"}),
+                ElementsAre(scene.question("A", "T0"), scene.question("A", "T2")));
 }
 
 TEST(EditorPartSyncMidiChInANewerHost, HoldsWhatItAskedUntilItEnds)
@@ -226,5 +266,21 @@
     EXPECT_THAT(during, Each(2)) << "a reference of the host's and one of the search's";
     EXPECT_EQ(during.size(), 3u);
     // With the rack emptied, C is never asked about T2 and nothing is selected.
-    EXPECT_THAT(scene.calls({"connector(C out).isConnectedTo(device(T2))"}), IsEmpty());
-}
+    EXPECT_THAT(scene.calls({scene.question("C", "T2")}), IsEmpty());
+    // The search has ended, so its references are back before the scene is taken down.
+    for (auto* instrument : scene.instruments)
+        EXPECT_EQ(instrument->getReferences(), 1) << instrument->getName();
+}
+
+TEST(EditorPartSyncMidiChInANewerHost, TakesTheRackAsItStandsAtEachSearch)
+{
+    RackSearch scene;
+    auto& rack = scene.host.devices.rack().children;
+    EXPECT_EQ(scene.search(), -1);
+    // New takes A's place between the searches, so the rack has as many instruments as before.
+    scene.connect(scene.addInstrument("New"), *scene.tracks[0]);
+    rack.front() = rack.back();
+    rack.pop_back();
+    EXPECT_EQ(scene.search(), 0);
+    EXPECT_THAT(scene.calls({"connector("}), ElementsAre(scene.question("New", "T0")));
+}
